The two lobby tests check the guest's side of the game too loosely. They confirm that the expected lobby requests or relay joins were logged, but not that the host opened its table before the guest came to it. After the first hand they do not notice a checksum error or logic error that only the guest recorded. When that hand never ends, the failure shows neither player's output. Both tests should check the order of those log entries, require an error-free game on both seats, and show how each seat's output ended if the hand does not finish.

Both tests start a host, let a guest find its table and finish with `ExpectTheSameFirstHand(host, guest)`. That helper waits until each seat has logged two `CHECKSUM:` lines and compares the second one. It then looks for `CHECKSUM-ERROR`, but only in the host's log. A guest that logs `CHECKSUM-ERROR` or `Logikfehler` while the compared checksum matches therefore passes today. The guest is the seat these tests exist for, because it is the one that arrives through the lobby.

The second gap is in the lobby log. The announced-table test asks separately whether `ACTION=CREATE&PARAM1=1` and `ACTION=GET_GAMELIST&PARAM1=1` occur anywhere in it, and the relay test does the same for the two `relay JOIN` entries. Take a log whose only game-list request starts at offset 0 and whose create request starts at offset 60. Both `EXPECT_NE` checks pass, although no list was fetched after the table was created. With the order checked, the first position is 60 and the second is 0, so `EXPECT_LT(60, 0)` fails and prints the log. With the offsets swapped it compares 0 with 60 and passes, which is what a correct run should produce.

I put the order check into a small local function, `ExpectInOrder`, since both tests need it with different entries. It takes the first occurrence of the earlier entry and the last occurrence of the later one. The guest may well refresh its list more than once, and the host may fetch a list of its own before it announces, so comparing two first occurrences could reject a good run. What matters is that some list request or join came after the table was opened. The presence checks for both entries stay inside the function, so nothing that is tested now gets weaker.

For the play itself I use `ExpectAlike`, which the shared process helpers already provide, instead of searching the guest's log by hand. It compares the hand summaries of all given seats as far as both sides have logged them, and it looks for `CHECKSUM-ERROR`, `Logikfehler` and the "cards on the table" line on every seat. The processes may still be running at that point and one may be a hand ahead. Comparing only the common part tolerates that. The minimum of 2 summaries matches what `ExpectTheSameFirstHand` has already waited for, so it adds no further wait.

`ExpectTheSameFirstHand` has to stay in front, because `ExpectAlike` does not wait for anything. If its wait runs out, it fails fatally with only "the first hand did not end on both", which says nothing about why a seat stopped. `ExpectACleanFirstHand` therefore checks `HasFatalFailure()` afterwards, adds the last lines of both outputs through `Tail`, and returns. Going on to `ExpectAlike` would only repeat the same fault as a shortage of summaries.

That check has one consequence for `ExpectInOrder`. `HasFatalFailure()` covers the whole test so far, not just the preceding call. If the order check used `ASSERT_` macros, a wrong order would later be mistaken for an unfinished hand, and the comparison of the seats would be skipped. I keep its checks to `EXPECT_` macros for that reason. The earlier `ASSERT_` lines in the test bodies leave the test at once, so they cannot cause this confusion.

In the relay test I also read the lobby's log once and keep it, because positions are only comparable within one text; the present lines call `fake.Log()` for each check. The join with -1 has to come before the guest's join to room 1, since the guest is started only after the host's announcement. The comment at the top of the tests says that each pair plays a hand to the same checksum, so I extend it with the error-free requirement. Nothing in the program changes, and the limits for starting and for playing the hand stay the same.

@@ -2,7 +2,7 @@
 // fake HTTP lobby (the host announces its table, the guest finds it in the game list because its
 // host answered the probe, and joins it directly), or played at a table of the fake relay (every
 // player is the relay's client, the lowest seat acts as the host). Each pair plays a hand to the
-// same checksum.
+// same checksum, and neither seat reports an error in the play.
 #include "fakelobby.h"
 #include "tests/net/netprocess.h"
 
@@ -11,6 +11,27 @@
 using namespace netprocess;
 
 using LobbyProcesses = NetProcesses;
+
+// The lobby's log holds both entries, and one of the second kind came after the first of the
+// first kind (a guest may ask for the list several times). No fatal failures here:
+// ExpectACleanFirstHand takes those for a hand that did not end.
+void ExpectInOrder(const std::string& log, const std::string& first, const std::string& then) {
+    const size_t a = log.find(first), b = log.rfind(then);
+    EXPECT_NE(a, std::string::npos) << "no " << first << " in\n" << log;
+    EXPECT_NE(b, std::string::npos) << "no " << then << " in\n" << log;
+    EXPECT_LT(a, b) << then << " did not follow " << first << " in\n" << log;
+}
+
+// The pair plays its first hand to the same checksum, and neither the host nor the guest found
+// anything wrong; when the hand does not end, the failure shows where each seat stopped.
+void ExpectACleanFirstHand(const Seat& host, const Seat& guest, const std::string& what) {
+    ExpectTheSameFirstHand(host, guest);
+    if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << what << "\nhost:\n" << Tail(host.Output()) << "guest:\n" << Tail(guest.Output());
+        return;
+    }
+    ExpectAlike({&host, &guest}, 2, what);
+}
 
 TEST_F(LobbyProcesses, AGuestFindsTheAnnouncedTableInTheGameListAndTheyPlayAHand) {
     FakeLobby fake;
@@ -38,10 +59,9 @@
     ASSERT_FALSE(refresh.empty());
     EXPECT_LT(std::atoi(refresh.back().c_str() + refresh.back().find("refresh ") + 8), 5400) << refresh.back();
     const std::string log = fake.Log();
-    EXPECT_NE(log.find("ACTION=CREATE&PARAM1=1"), std::string::npos) << log;
-    EXPECT_NE(log.find("ACTION=GET_GAMELIST&PARAM1=1"), std::string::npos) << log;
+    ExpectInOrder(log, "ACTION=CREATE&PARAM1=1", "ACTION=GET_GAMELIST&PARAM1=1");
 
-    ExpectTheSameFirstHand(host, guest);
+    ExpectACleanFirstHand(host, guest, "at the announced table");
 }
 
 TEST_F(LobbyProcesses, TwoPlayersPlayAHandAtARelayedTable) {
@@ -54,9 +74,9 @@
     ASSERT_TRUE(WaitForOutput(host, "netplay: started", 600)) << host.Output() << guest.Output();
     // The relay listed the table by its opener; both sat at it through the relay.
     EXPECT_NE(guest.Output().find("netplay: lobby list \"Hanna|1/2\""), std::string::npos) << guest.Output();
-    EXPECT_NE(fake.Log().find("relay JOIN -1 room 1 by Hanna"), std::string::npos) << fake.Log();
-    EXPECT_NE(fake.Log().find("relay JOIN 7 room 1 by Bert"), std::string::npos);
-    ExpectTheSameFirstHand(host, guest);
+    const std::string log = fake.Log();
+    ExpectInOrder(log, "relay JOIN -1 room 1 by Hanna", "relay JOIN 7 room 1 by Bert");
+    ExpectACleanFirstHand(host, guest, "at the relayed table");
 }
 
 }  // namespace
